When a screen hitches, nothing shows whether its pictures were decoded ahead. A null from take looks the same whether the file was still queued, failed in the worker or was never asked for. A wait on the worker leaves no trace, and preload silently skips names it cannot find. Make the preloader explain itself in SDL's log at debug priority: what became of each list, how every take ended and how long it waited, what the worker decoded and how long that took, and what clear threw away. Default output and results must stay as they are, and the worker must still never log.

The preloader exists so that the frame that builds a screen finds its pictures ready. When that does not work out, the present code gives no way to find out why. take returns null from two places, and preload passes over some names without a word. The preloader's only cumulative figure is handedOver_, which counts successes. Someone looking at a slow frame has to add temporary prints to learn which case applied.

The null results of take are the clearest gap. The first comes from the branch that finds the file in queue_: the worker was too slow, and the caller now decodes the picture itself. The second comes after the lookup in ready_ fails, which covers a failed decode, a file that was not found or was already a texture when the list was made, one taken earlier, and one in neither list. These have different remedies: a longer lead time, a repaired asset, or a corrected list.

A successful take can also hide a cost. If busy_ equals the file, take blocks on done_ until the decode ends, and then returns the surface just as it would have done without waiting. The frame thread may have stood still for most of a decode, yet handedOver_ goes up by one either way. So I want the time around that wait measured and reported alongside success as well as failure.

In preload, a name whose path comes back empty simply does not become a job. The texture cache probably reports it later, when the picture is really asked for, but by then the connection with the list is lost. I collect such names and put them in the line about the list, next to the counts of files queued, already decoded or under way, and already cached as textures. Every listed name falls into exactly one of these groups, so the figures can be checked against the list's length.

For the output I use SDL_LogDebug in SDL_LOG_CATEGORY_RENDER. SDL is already used throughout this code, and its default priority for that category is above debug, so nothing new appears unless somebody lowers it. The engine may have a log function of its own, but I would have to check its name and behaviour, and always-on output for every picture would be noise. A small tracing check on SDL_LogGetPriority avoids composing the text when nobody reads it.

The worker must stay silent. The rule that the worker never logs is part of the contract of decodeImageFile, and logging from two threads would also interleave the story. The worker therefore only adds to a Tally: surfaces kept and their bytes, surfaces freed, failures, and time spent decoding. preload and clear copy the tally, reset it and report it from the calling thread.

The natural home for that tally would be a member of ImagePreloader, but that means changing the class declaration for something only this implementation reads. A file-local variable is enough, because the constructor is private and get hands out a single instance. Every access happens with mutex_ held. Tally holds only integers and a duration, so it has no destructor to run at exit, and a worker finishing its last decode at that point can still add to it safely.

I also want no log line written under the lock. An output function can be slow, and holding mutex_ during it would delay the worker and distort the timings being reported. So take and clear release the lock before they call trace, and preload traces after its locked block has closed and wake_ has been notified. All the figures that mutex_ guards are copied into locals first, which means the lines can be put together without holding it.

Suppose preload is given bath_bg.png and bath_tub.png, neither of them cached, and the worker has just begun the background when take asks for the tub. Under the present lines the tub's job is erased and null comes back, with no record of it. Under the new lines the job is erased and null comes back just the same, but with debug priority enabled the log says "preload: bath_tub.png: not begun, 0 queued ahead of it". That points directly at a list that was handed over too late.

Now suppose take asks for bath_bg.png while it is being decoded, and the decode needs another 12 ms. Both versions wait and return the surface, and both increment handedOver_. The new one adds a line that ends in "after waiting 12 ms", with the picture's width and height before it. If the decode fails instead, the result is still null and the line says that it failed in the worker. The detailed reason remains with the frame thread, which decodes the file again and logs why.

That failure message needs care, since a null after a wait does not always mean a failed decode. If two further lists that do not name it arrived while the file was being decoded, it is in neither wanted_ nor previous_, and the worker frees a perfectly good surface. I therefore check the lists first and say that the file is in neither of the last two. Only a listed file that was waited for is reported as failed. A listed one that was not waited for gets a line naming the remaining possibilities, because the state kept here cannot separate them.

In run, the old condition sends both failed and unwanted decodes to SDL_FreeSurface, relying on it to accept null. To count them separately I split this into three branches. A surface is stored under the same condition as before, a non-null one that is not stored is freed, and a null one is only counted. The comment about passing null to SDL_FreeSurface no longer applies and has to change. The clock is read on either side of decodeImageFile, outside the lock, so time spent waiting for mutex_ is not charged to decoding.

There are some smaller points about the counts. The number of jobs not begun is read before queue_ is cleared, and it includes files that the new list names again, so it describes the state at the moment of replacement. The number dropped is the difference in ready_.size() around dropLocked, since that function returns nothing. A file listed twice may be decoded twice, and its second surface then counts as freed. In clear, the tally is read after the wait for busy_, so a decode that was still running is included.

The existing tests should hold, because readyCount, handedOver and the surfaces returned by take follow the same conditions. A useful new test would install an SDL log output function, lower the render category to debug, and check that a take of a name never listed yields one line saying so. It should also check that at the default priority no line arrives. Timings should not be compared with exact values, since they depend on the machine.

@@ -4,6 +4,9 @@
  * over a finished surface. One mutex guards the shared state, and busy_ names the job that has
  * left the queue but has no result yet. wake_ tells the worker of jobs or shutdown, and done_
  * tells waiting callers that a decode has ended.
+ *
+ * With SDL's render log category at debug priority, preload, take and clear say what became of the
+ * files. The worker never logs: it adds to a tally, which preload and clear report.
  */
 #include "engine/render/image_preloader.h"
 
@@ -11,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/base/files.h"
@@ -70,6 +74,35 @@
 // The pitch is the length of a row in memory, including padding.
 std::size_t bytesOf(const SDL_Surface* s) { return s ? std::size_t(s->pitch) * std::size_t(s->h) : 0; }
 
+using Clock = std::chrono::steady_clock;
+
+std::string msText(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// What the worker has done since the last report. There is one preloader, and its mutex_ guards
+// this too.
+struct Tally {
+    int kept = 0;             // stored for take
+    int freed = 0;            // decoded, but no longer wanted or there already
+    int failed = 0;
+    std::size_t bytes = 0;    // of the kept surfaces
+    Clock::duration spent{};  // decoding, failures included
+};
+Tally tally;
+
+std::string tallyText(const Tally& t) {
+    return "worker kept " + std::to_string(t.kept) + " (" + std::to_string(t.bytes) + " bytes), freed " +
+           std::to_string(t.freed) + ", failed " + std::to_string(t.failed) + ", decoding took " + msText(t.spent);
+}
+
+// SDL leaves this category above debug unless told otherwise. Asked first, so that no text is put
+// together for nobody.
+bool tracing() { return SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) <= SDL_LOG_PRIORITY_DEBUG; }
+
+// Never called by the worker, nor with mutex_ held: a slow log would hold the worker up.
+void trace(const std::string& text) { SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "preload: %s", text.c_str()); }
+
 }  // namespace
 
 SDL_Surface* decodeImageFile(const std::string& path, std::string* why) {
@@ -153,26 +186,46 @@
     // Paths are found here, on the frame thread: the file search is not made for other threads.
     std::vector<std::pair<std::string, std::string>> jobs;
     TextureCache& cache = TextureCache::get();
+    std::size_t cached = 0;
+    std::string notFound;
     for (const std::string& f : files) {
-        if (cache.getTextureForKey(f)) continue;
+        if (cache.getTextureForKey(f)) {
+            ++cached;
+            continue;
+        }
         std::string path = FileUtils::get().fullPathForFilename(f);
         if (!path.empty()) jobs.emplace_back(f, std::move(path));
-    }
+        else notFound += " " + f;
+    }
+    Tally done;
+    std::size_t notBegun = 0, dropped = 0, queued = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        done = tally;
+        tally = Tally{};
         // The old list must move on before wanted_ is overwritten. After calls with A, then B,
         // then C, the third keeps decoded B and C and frees A.
         previous_ = std::move(wanted_);
         wanted_ = files;
+        const std::size_t readyBefore = ready_.size();
         dropLocked(wanted_, previous_);
+        dropped = readyBefore - ready_.size();
         // Jobs of the last call that were not begun are abandoned, unless this list names them
         // again.
+        notBegun = queue_.size();
         queue_.clear();
         for (auto& job : jobs)
             if (!ready_.count(job.first) && job.first != busy_) queue_.push_back(std::move(job));
+        queued = queue_.size();
         if (!queue_.empty()) startLocked();
     }
     wake_.notify_one();
+    if (!tracing()) return;
+    trace("before this list: " + tallyText(done) + "; " + std::to_string(notBegun) + " not begun, " +
+          std::to_string(dropped) + " dropped untaken");
+    trace(std::to_string(files.size()) + " listed: " + std::to_string(queued) + " queued, " +
+          std::to_string(jobs.size() - queued) + " decoded or under way, " + std::to_string(cached) +
+          " already textures" + (notFound.empty() ? "" : ", not found:" + notFound));
 }
 
 SDL_Surface* ImagePreloader::take(const std::string& file) {
@@ -181,17 +234,36 @@
     if (queued != queue_.end()) {
         // Not begun yet, so the caller decodes it; removing the job spares the worker the same
         // work.
+        const auto ahead = queued - queue_.begin();
         queue_.erase(queued);
+        lock.unlock();
+        if (tracing()) trace(file + ": not begun, " + std::to_string(ahead) + " queued ahead of it");
         return nullptr;
     }
     // Waits only for this file, not for another one being decoded. The worker clears busy_ and
     // stores the result under one hold of the lock, so the lookup below sees the outcome.
+    const bool waited = busy_ == file;
+    const Clock::time_point start = Clock::now();
     done_.wait(lock, [&] { return busy_ != file; });
+    const std::string after = waited ? " after waiting " + msText(Clock::now() - start) : "";
     auto it = ready_.find(file);
-    if (it == ready_.end()) return nullptr;
+    if (it == ready_.end()) {
+        const bool listed = std::find(wanted_.begin(), wanted_.end(), file) != wanted_.end() ||
+                            std::find(previous_.begin(), previous_.end(), file) != previous_.end();
+        lock.unlock();
+        // The worker frees a good surface that neither list names, so a wait that ends in nothing
+        // means a failure only for a listed file.
+        const char* reason = !listed  ? ": in neither of the last two lists"
+                             : waited ? ": failed in the worker"
+                                      : ": listed but not held (failed, not found, a texture then, or taken before)";
+        if (tracing()) trace(file + reason + after);
+        return nullptr;
+    }
     SDL_Surface* s = it->second;
     ready_.erase(it);
     ++handedOver_;
+    lock.unlock();
+    if (tracing()) trace(file + ": handed over, " + std::to_string(s->w) + "x" + std::to_string(s->h) + after);
     return s;
 }
 
@@ -207,13 +279,22 @@
 
 void ImagePreloader::clear() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t notBegun = queue_.size();
     queue_.clear();
     wanted_.clear();
     previous_.clear();
     // The lists are emptied before this wait, so a decode still running finds its file unwanted
     // and frees the surface. Waiting releases the mutex, which the worker needs to finish.
     done_.wait(lock, [&] { return busy_.empty(); });
+    const std::size_t dropped = ready_.size();
     dropLocked({}, {});
+    // Read after the wait, so the decode that was still running is counted.
+    const Tally done = tally;
+    tally = Tally{};
+    lock.unlock();
+    if (tracing())
+        trace("cleared: " + tallyText(done) + "; " + std::to_string(notBegun) + " not begun, " +
+              std::to_string(dropped) + " dropped untaken");
 }
 
 std::size_t ImagePreloader::readyCount() const {
@@ -242,16 +323,27 @@
         // Decoding without the lock keeps preload and take from being held up. The lists may
         // change meanwhile, so whether the file is wanted is judged after locking again.
         lock.unlock();
+        const Clock::time_point start = Clock::now();
         SDL_Surface* s = decodeImageFile(path, nullptr);
+        const Clock::duration spent = Clock::now() - start;
         lock.lock();
         busy_.clear();
-        // A failure is left for the frame thread, which decodes the file again and logs why.
+        tally.spent += spent;
         const bool wanted = std::find(wanted_.begin(), wanted_.end(), file) != wanted_.end() ||
                             std::find(previous_.begin(), previous_.end(), file) != previous_.end();
-        // A file listed twice may be decoded twice; if the first surface is still waiting, the
-        // second is freed. SDL_FreeSurface accepts the null of a failed decode.
-        if (s && wanted && !ready_.count(file)) ready_[file] = s;
-        else SDL_FreeSurface(s);
+        if (!s) {
+            // Only counted here: the frame thread decodes the file again and logs why.
+            ++tally.failed;
+        } else if (wanted && !ready_.count(file)) {
+            ready_[file] = s;
+            ++tally.kept;
+            tally.bytes += bytesOf(s);
+        } else {
+            // Unwanted by now, or listed twice and decoded twice with the first surface still
+            // waiting.
+            SDL_FreeSurface(s);
+            ++tally.freed;
+        }
         // Sent after failures too, or a caller waiting in take would not wake.
         done_.notify_all();
     }
